The pub-date table dereferences whatever `parse_rfc3339` returns while GoogleTest is still registering the tests. If the parser ever refuses one of those five texts, that is undefined behaviour: the whole test program may crash before any test runs, or a row may compare garbage. A refused text should instead fail its own row with a clear message and leave the other rows running.

The date tests are also told apart only by index, so a failure does not say which case broke. Give them readable names, as the notes table has; filters that use the old indices will need updating. Inputs and expected texts stay the same.

The date table builds each `DateCase` with a `updater::DateTime` by value. Five of its seven rows get that value by writing `*updater::parse_rfc3339(...)`. The parser returns `std::optional<DateTime>`, so it can answer with nothing, and the star does not check for that. The table therefore assumes that the parser works, although its own comment says that most rows depend on the parser as well.

The timing makes this worse. The arguments of `::testing::Values` are evaluated while GoogleTest registers the parameterized tests, before any test body runs. Dereferencing an empty optional is undefined behaviour. With a hardened standard library it probably aborts the program, and then the `cut_notes` rows and the JSON test are lost too. With an ordinary library the row probably carries leftover bytes, and the failure shows up as a strange date from `format_pub_date`, which is the wrong function to suspect.

Take the leap-second row, `"2016-12-31T23:59:60Z"`. As long as the parser accepts it, the row expects `"2016-12-31 23:59:59.999999999 +00:00:00"`, and that does not change. Suppose a later parser refuses second 60 and returns `std::nullopt`. Today the star reads a `DateTime` that does not exist, during registration. With the optional kept in the row, registration only copies an empty optional, and the test for that row stops at an assertion which says that the RFC 3339 text was refused. The other six rows still run and report their own results.

So I change the type of `at` to `std::optional<updater::DateTime>` and remove the star from the five parsed rows. The check moves into the test body as an `ASSERT_TRUE` on `has_value()`. It has to be an ASSERT and not an EXPECT, because the next line dereferences the optional and must not be reached when it is empty. The two rows built directly from `updater::DateTime{...}` need no special handling, since a `DateTime` converts implicitly to the optional.

I considered storing the RFC 3339 text in the row and parsing it inside the test. That does not fit the last two rows, because a negative year and a five-digit year have no RFC 3339 form, so the row would need two alternative inputs and a branch in the test. Calling `.value()` instead of the star would replace undefined behaviour with an exception, but the exception would still be thrown during registration and would not belong to any row. Keeping the optional is the smallest form that ties the failure to its row.

A failure tied to a row is only useful if the row can be recognised. Today `DateCase` has no name, so a failing test is identified by an index and the reader has to count rows. I add a `name` member and pass the same kind of name generator that reads `p.param.name`. The names have to be unique and stick to letters and digits, because GoogleTest rejects duplicates and most punctuation. Names such as `LeapSecond` and `MinusZeroOffset` meet that and say what the row is there for. The cost is that a filter which selects these tests by index stops matching, which I accept for a table this small.

Two comments become false and have to follow. The one above `DateCase` says that it has no name member, and the file comment says that each table goes through one assertion, while the date test now has two. I also add a sentence above the table about why the parser's answer is stored unchecked, so that nobody puts the star back as a shortcut. Since the file now names `std::optional` itself, I include `<optional>` directly and do not lean on `records.hpp` for it.

No check is loosened. Every input and every expected text stays character for character, so for a valid text such as `"2026-01-05T09:30:00Z"` the comparison is still against `"2026-01-05 9:30:00.0 +00:00:00"`. The only additional demand is that the optional holds a value, which the present rows already rely on without saying so.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text of the update records. Two value tables drive cut_notes and
- * format_pub_date through one assertion each, and a plain test compares the dumped JSON of the
- * three records.
+ * format_pub_date, and a plain test compares the dumped JSON of the three records.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "updates/records.hpp"
 
@@ -45,31 +46,45 @@
                                                      repeat("a", 3999) + "\U0001F600"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Has no name member, so the tests of this table are told apart by their index.
 struct DateCase {
-  updater::DateTime at;
+  // The suffix of the test's name, under the same rules as in NotesCase.
+  const char* name;
+  // Empty when the parser refused the row's text; the test checks that before it reads the date.
+  std::optional<updater::DateTime> at;
   const char* text;
 };
 
 class PubDateText : public ::testing::TestWithParam<DateCase> {};
 
-TEST_P(PubDateText, WritesTheFixedForm) { EXPECT_EQ(format_pub_date(GetParam().at), GetParam().text); }
+TEST_P(PubDateText, WritesTheFixedForm) {
+  const DateCase& row = GetParam();
+  ASSERT_TRUE(row.at.has_value()) << "parse_rfc3339 refused the RFC 3339 text of this row";
+  EXPECT_EQ(format_pub_date(*row.at), row.text);
+}
 
 // Most rows go through the parser and so depend on it as well: the leap second arrives as
 // 59.999999999, and the offset -00:00 is written with a plus. The last two are built directly,
 // since RFC 3339 has no negative or five-digit years. In the first of these, 120 nanoseconds are
 // padded to 000000120 and lose one trailing zero.
+// The rows are built before any test runs, so they keep the parser's answer as it is: a refused
+// text then fails its own test and not the whole program.
 INSTANTIATE_TEST_SUITE_P(
     Table, PubDateText,
     ::testing::Values(
-        DateCase{*updater::parse_rfc3339("2026-01-05T09:30:00Z"), "2026-01-05 9:30:00.0 +00:00:00"},
-        DateCase{*updater::parse_rfc3339("2026-01-05T14:07:03.25-05:00"), "2026-01-05 14:07:03.25 -05:00:00"},
-        DateCase{*updater::parse_rfc3339("0042-03-04T00:00:00.000000001+05:30"),
+        DateCase{"UnpaddedHour", updater::parse_rfc3339("2026-01-05T09:30:00Z"), "2026-01-05 9:30:00.0 +00:00:00"},
+        DateCase{"NegativeOffset", updater::parse_rfc3339("2026-01-05T14:07:03.25-05:00"),
+                 "2026-01-05 14:07:03.25 -05:00:00"},
+        DateCase{"NineFractionDigits", updater::parse_rfc3339("0042-03-04T00:00:00.000000001+05:30"),
                  "0042-03-04 0:00:00.000000001 +05:30:00"},
-        DateCase{*updater::parse_rfc3339("2024-12-31T23:59:59.5-00:00"), "2024-12-31 23:59:59.5 +00:00:00"},
-        DateCase{*updater::parse_rfc3339("2016-12-31T23:59:60Z"), "2016-12-31 23:59:59.999999999 +00:00:00"},
-        DateCase{updater::DateTime{-5, 1, 2, 3, 4, 5, 120, -3723}, "-0005-01-02 3:04:05.00000012 -01:02:03"},
-        DateCase{updater::DateTime{12345, 6, 7, 8, 9, 10, 0, 50400}, "12345-06-07 8:09:10.0 +14:00:00"}));
+        DateCase{"MinusZeroOffset", updater::parse_rfc3339("2024-12-31T23:59:59.5-00:00"),
+                 "2024-12-31 23:59:59.5 +00:00:00"},
+        DateCase{"LeapSecond", updater::parse_rfc3339("2016-12-31T23:59:60Z"),
+                 "2016-12-31 23:59:59.999999999 +00:00:00"},
+        DateCase{"NegativeYear", updater::DateTime{-5, 1, 2, 3, 4, 5, 120, -3723},
+                 "-0005-01-02 3:04:05.00000012 -01:02:03"},
+        DateCase{"FiveDigitYear", updater::DateTime{12345, 6, 7, 8, 9, 10, 0, 50400},
+                 "12345-06-07 8:09:10.0 +14:00:00"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The dumped text is compared instead of parsed values, because key order would not show in a
 // comparison of sorted objects. The empty optionals check that null is written and the key is
